The marks benchmark times the breadcrumb track and the AIS vessels, but not the marked points, although MapStyleHelper writes a source for those too and a store can hold more of them than the map can draw. A slowdown there would go unnoticed. Measure the marked-point source for a large table with a point selected: as JSON tree plus dump, as text for the whole table, and as text limited to what is drawn. Report all three times in the summary line. The limited text should have its own goal, which counts towards the final verdict alongside the two existing goals.

The benchmark's opening comment says that the map rewrites two GeoJSON sources on every change, the breadcrumb track and the AIS vessels, and the verdict follows that: `met` is computed from `trackMs` and `vesselMs` alone. MapStyleHelper also produces a third document, the marked points, through `annotationGeoJson` and `annotationGeoJsonText`. Each of its features carries a "selected" property, so the document is out of date as soon as a point or the selection changes. The map therefore probably rewrites it on those events, and its cost deserves the same watch.

The practical consequence is in the last word of the summary line. Suppose the track takes 12 ms, the vessels 1 ms and the limited marked-point text 7 ms. Today the program prints "goals met", because nothing measures the third figure. With a 6 ms goal on that figure, the same timings print "GOAL MISSED".

The text writer for marked points differs from the other two in one way that matters here: it takes `maxPoints`, and it still includes the selected point wherever that is in the table. Timing it only with its default limit would miss the call that matters most when the store is larger than the map can draw. I therefore want three runs: tree and dump over the whole table, text over the whole table, and text with a limit.

The first two runs are the fair comparison, because `annotationGeoJson` has no limit parameter and both build a document for the same 20,000 points. Comparing the tree over 20,000 points with text over 4,000 would flatter the text writer. The third run is the one I judge, and the whole-table text printed beside it shows how much the limit saves.

The goal needs a number that I can justify from what is already here. The vessel goal allows 3 ms for 2,000 point features. Twice that number of features at the same allowance gives 6 ms for 4,000 marked points. I state that derivation beside the constant. The figure of 4,000 is a benchmark size, not a claim about the map's real limit; that limit still has to be checked where the map calls the writer, and if it is much larger, this constant should follow it.

The table must hold exactly as many entries as the constant says, and InsertionOrderedMap makes that easy to get wrong: `put` with an existing key replaces the value instead of appending. An own point's id is its cell of 0.001° by 0.001°, so positions too close together would silently shrink the table. I lay the points on a grid of 200 columns with steps of 0.0137° in latitude and 0.0211° in longitude. Both steps exceed a cell, so neighbouring points never share an id.

Take index 203 as an example. It falls in row 1, column 3, so its position is about 41.0137, -70.0367, and `MapAnnotation::idFor` gives "41.014, -70.037". Its title is "Mark 203". Index 0 is a multiple of ten, so it gets the team id "team:0", and as a multiple of five it gets the title Wreck "0" with the quotes as part of the text.

Those quotes are deliberate. Ids and titles are the free text in this document, and a title typed by a user can contain characters that JSON must escape. If every title were plain letters and digits, the benchmark could miss a slowdown in the escaping path. One title in five with quotes keeps that path in use without making it dominate.

The selected point is the last entry of the table, index 19,999, whose id is "42.356, -65.901". It lies far beyond the first 4,000, so the limited run has to fetch it separately. If I selected an early point, the limited writer could finish without doing that extra work, and an implementation that scanned the whole table for the selection would look as good as one using the hashed lookup. All three runs use the same selection, so their figures stay comparable.

There is a trap in filling the table. `put` takes the key by reference and the value by value, so `points.put(a.id, std::move(a))` could move the id out of `a` before the key is used. I pass `a` as a copy. This happens while the table is built, before the timed loop starts, so the additional copy costs nothing that is measured.

I considered pulling the common loop of the benchmarks into a helper, because three more functions repeat the shape of `BM_VesselText`: build the input, time the text, and record its size in the "bytes" counter. Here the timed expression is the only thing that differs, and seeing it inside its own loop makes it plain what is measured. I keep the existing shape, which also leaves the current benchmarks and their names alone.

In `main`, the new figure gets the same treatment as the other two. `RunTimes::ms` answers -1 when no run of that name finished, so `met` also requires `markedMs >= 0`. Without that check, a filter that skips the limited run would leave -1, which is below 6, and would count as a pass. A filtered run that omits any judged benchmark therefore reads "GOAL MISSED", as it already does for the track and the vessels. The summary remains one line that starts with "marks:" and ends with the verdict; the marked-point figures go just before the verdict, so anything that reads the line by position after the vessel goal needs a look.

The opening comment has to change as well, since it would otherwise still speak of two sources and two goals. As for checks, the whole-table tree and text runs should report similar "bytes" counters, with differences only where the two number formats differ, and the limited run should report roughly a fifth of the whole-table text. A limited count close to the full one would mean that the limit is not applied. A unit test of the writer would be the right place to pin down that the selected point beyond the limit is present; the benchmark only makes sure that this case is timed.

@@ -1,15 +1,21 @@
-// The map rewrites two GeoJSON sources on every change: the breadcrumb track (on every accepted
-// own position) and the AIS vessels (on every vessel update). Building and serialising them must
-// stay well inside a frame: goals 20 ms for a 100,000-point track and 3 ms for 2,000 vessels.
+// The map rewrites three GeoJSON sources on every change: the breadcrumb track (on every accepted
+// own position), the AIS vessels (on every vessel update) and the marked points (when a point or
+// the selection changes). Building and serialising them must stay well inside a frame: goals
+// 20 ms for a 100,000-point track, 3 ms for 2,000 vessels and 6 ms for the first 4,000 of 20,000
+// marked points, with the selected point beyond them.
 // Measured both ways: the JSON tree serialised by nlohmann (what a surface taking a JSON value
-// does) and the direct text writer; the summary line judges the text writer.
+// does) and the direct text writer; the summary line judges the text writer. The marked points
+// are also written whole as text, to show what the limit saves; only the limited text is judged.
 #include "bench/support/run_times.h"
+#include "core/data/models/map_annotation.h"
 #include "core/ui/marks/view_models/map_style_helper.h"
+#include "core/utils/insertion_ordered_map.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +24,13 @@
 constexpr std::size_t kTrackPoints = 100'000;
 constexpr std::size_t kTrackSegments = 10;
 constexpr std::size_t kVessels = 2'000;
+// A store can hold more marked points than the map can draw.
+constexpr std::size_t kMarkedPoints = 20'000;
+constexpr std::size_t kDrawnMarkedPoints = 4'000;
 constexpr double kTrackGoalMs = 20;
 constexpr double kVesselGoalMs = 3;
+// The vessel goal's time per feature, for twice as many features.
+constexpr double kMarkedGoalMs = 6;
 
 // A wandering track off the coast, in segments as a track with gaps has them; coordinates with
 // the five decimals the breadcrumb store keeps.
@@ -57,6 +68,25 @@
     return vessels;
 }
 
+// Marked points on a grid wider than the id cells of 0.001°, so that no two share an id; one in
+// ten from a team member, one title in five with characters that JSON escapes.
+InsertionOrderedMap<MapAnnotation> makeMarkedPoints()
+{
+    InsertionOrderedMap<MapAnnotation> points;
+    for (std::size_t i = 0; i < kMarkedPoints; ++i) {
+        MapAnnotation a;
+        a.point = {41 + double(i / 200) * 0.0137, -70.1 + double(i % 200) * 0.0211};
+        a.id = MapAnnotation::idFor(a.point);
+        if (i % 10 == 0)
+            a.id = QStringLiteral("team:%1").arg(i);
+        a.title = QStringLiteral("Mark %1").arg(i);
+        if (i % 5 == 0)
+            a.title = QStringLiteral("Wreck \"%1\"").arg(i);
+        points.put(a.id, a);
+    }
+    return points;
+}
+
 void BM_BreadcrumbTreeThenDump(benchmark::State& state)
 {
     const auto track = makeTrack();
@@ -108,6 +138,50 @@
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_VesselText)->Unit(benchmark::kMillisecond);
+
+// The selected point is the last of the table, beyond the limit of the limited text.
+void BM_AnnotationTreeThenDump(benchmark::State& state)
+{
+    const auto points = makeMarkedPoints();
+    const std::optional<QString> selected = points.keys().constLast();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = MapStyleHelper::annotationGeoJson(points, selected).dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_AnnotationTreeThenDump)->Unit(benchmark::kMillisecond);
+
+void BM_AnnotationText(benchmark::State& state)
+{
+    const auto points = makeMarkedPoints();
+    const std::optional<QString> selected = points.keys().constLast();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = MapStyleHelper::annotationGeoJsonText(points, selected);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_AnnotationText)->Unit(benchmark::kMillisecond);
+
+void BM_AnnotationTextLimited(benchmark::State& state)
+{
+    const auto points = makeMarkedPoints();
+    const std::optional<QString> selected = points.keys().constLast();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text =
+            MapStyleHelper::annotationGeoJsonText(points, selected, qsizetype(kDrawnMarkedPoints));
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_AnnotationTextLimited)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -118,11 +192,17 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     const double trackMs = times.ms("BM_BreadcrumbText");
     const double vesselMs = times.ms("BM_VesselText");
-    const bool met = trackMs >= 0 && vesselMs >= 0 && trackMs < kTrackGoalMs && vesselMs < kVesselGoalMs;
+    const double markedMs = times.ms("BM_AnnotationTextLimited");
+    const bool met = trackMs >= 0 && vesselMs >= 0 && markedMs >= 0 && trackMs < kTrackGoalMs
+        && vesselMs < kVesselGoalMs && markedMs < kMarkedGoalMs;
     std::printf("marks: breadcrumb source (%zu points) %.2f ms as text, %.2f ms as tree + dump (goal < %.0f ms); "
-                "vessel source (%zu vessels) %.3f ms as text, %.3f ms as tree + dump (goal < %.0f ms): %s\n",
+                "vessel source (%zu vessels) %.3f ms as text, %.3f ms as tree + dump (goal < %.0f ms); "
+                "marked-point source (first %zu of %zu points) %.3f ms as text (goal < %.0f ms), "
+                "all points %.3f ms as text, %.3f ms as tree + dump: %s\n",
                 kTrackPoints, trackMs, times.ms("BM_BreadcrumbTreeThenDump"), kTrackGoalMs, kVessels, vesselMs,
-                times.ms("BM_VesselTreeThenDump"), kVesselGoalMs, met ? "goals met" : "GOAL MISSED");
+                times.ms("BM_VesselTreeThenDump"), kVesselGoalMs, kDrawnMarkedPoints, kMarkedPoints, markedMs,
+                kMarkedGoalMs, times.ms("BM_AnnotationText"), times.ms("BM_AnnotationTreeThenDump"),
+                met ? "goals met" : "GOAL MISSED");
     benchmark::Shutdown();
     return 0;
 }
